Finding an added column among the column sources is more roundabout than it should be. Looking one up by name first collects a list of every column that every source offers, then throws it away. The constructor searches the sources noted so far for each added column and sorts them afterwards. The symbol, unit and text-kind accessors each spell out the same chain from source to column. Please make these lookups direct, with the step from an added column to its description written once. Results must stay the same, including which column wins when names repeat.

An added column is a `RowColumn` whose `fixed` is empty and whose `source` and `index` say where its description lives. The present code gets from that pair to the description, or from a name back to the pair, in several ways, and most of them do more work or more repetition than the question needs. Nothing gives a wrong answer today. The aim is to make the code say directly what it looks up, with identical results.

The clearest case is `addedColumnNamed`. It loops over `addedColumnsOf(sources)`, so each call builds a vector holding a `RowColumn` for every column of every source, and then for each element goes back through `sources[c.source]->columns()[c.index].name` to compare names. The column list parser calls this function when it resolves a name, so the vector is probably rebuilt for each added column a user asks for. The cost is small, but the vector serves no purpose: the sources already hold their columns in order and can be searched in place.

I therefore walk the sources by position and run `std::find_if` over each one's `columns()`. The first hit gives both numbers a `RowColumn` needs: `s` for the source, and the distance from `offered.begin()` for the index. The order of comparison matters, because two sources may offer the same name and the earlier one has to win. Walking sources in ascending order and each source's columns from the front keeps that rule, and it also settles a name repeated inside one source in favour of its first column, as now. I extend the comment to state that second half, since it is equally part of the behaviour.

Take three sources with 2, 3 and 4 columns, and a name that only the first column of source 1 carries. At present the call builds nine `RowColumn` values, compares three names and returns source 1, index 0. With the new loop it compares the two names of source 0, finds the match at the front of source 1 and returns the same source 1, index 0, having built only that one value. An unknown name costs nine comparisons either way and still ends in `std::nullopt`.

The constructor has a similar detour. For each added column it runs `std::find` over `used_` to avoid noting a source twice, and then it sorts `used_` so that the offsets follow the order of the sources. Both steps exist only because the sources are discovered in column order. If I first mark each source in a `std::vector<bool>` and then walk the sources by position, duplicates collapse by themselves and `used_` comes out ascending without a sort. The marks are a temporary too, but one flag per source states the question plainly: is this source in use?

With the same three sources and columns taken from source 2, then 0, then 2 again, the present code collects `used_` as 2, 0 and sorts it to 0, 2. The offsets become 0 and 2, and `addedCount_` becomes 6, which is the example the comment already gives. The new code marks sources 0 and 2, skips source 1, pushes 0 and then 2, and arrives at the same offsets and the same total. I keep the body that assigns the offsets and its comment as they are, because the layout rule itself does not change.

One detail there needs care. A fixed column also has a `source` member, which defaults to 0, so the marking must stay behind the `!c.fixed` test. Without it, a row of fixed columns alone would mark source 0, and with an empty list of sources it would write outside the marks. The test also keeps `used_` empty for such rows, which is what `anyAdded()` reports and what row formats consult before they fill anything.

The remaining repetition is in `symbolAt`, `unitAt` and `textAt`, which each contain `sources_[c.source]->columns()[c.index]` and differ only in the member they read. I put that chain into a small file-local function, `addedInfo`, which returns a reference to the `AddedColumn`. It has to return a reference and not a copy, because `symbolAt` and `unitAt` hand out a `std::string_view` of the name or unit, and a view of a copy would dangle. A private member function would read just as well, but it would mean touching the class declaration for something no caller needs.

No caller should notice any of this, so existing tests ought to pass unchanged. Tests worth having would pin the order rules: a name offered by two sources resolves to the earlier one, a name repeated within a source resolves to its first column, and an unknown name gives no column. For the layout, a row that lists source 2 before source 0 and leaves source 1 out should still read each column's own text after `fillAdded`, and a row of fixed columns alone should report `anyAdded()` as false even when sources are passed.

@@ -11,6 +11,17 @@
 
 namespace drill::study {
 
+namespace {
+
+// How source `c.source` describes its column `c.index`: name, unit and kind of text. `c` must be an
+// added column, as a fixed one's source and index mean nothing. The result is a reference into the
+// source, so views of its name and unit stay valid as long as the source does.
+const AddedColumn& addedInfo(const ColumnSources& sources, const RowColumn& c) {
+    return sources[c.source]->columns()[c.index];
+}
+
+}  // namespace
+
 RowColumns::RowColumns(const std::vector<Column>& fixed) {
     columns_.reserve(fixed.size());
     for (const Column c : fixed) columns_.push_back(RowColumn{c});
@@ -19,11 +30,15 @@
 // offsets_ is sized from the member sources_, as the parameter has been moved from by then.
 RowColumns::RowColumns(std::vector<RowColumn> columns, ColumnSources sources)
     : columns_(std::move(columns)), sources_(std::move(sources)), offsets_(sources_.size(), 0) {
+    // A fixed column's `source` is 0 without meaning source 0, so only added columns mark theirs.
+    std::vector<bool> inUse(sources_.size(), false);
     for (const RowColumn& c : columns_) {
-        if (!c.fixed && std::find(used_.begin(), used_.end(), c.source) == used_.end()) used_.push_back(c.source);
+        if (!c.fixed) inUse[c.source] = true;
     }
-    std::sort(used_.begin(), used_.end());
-    for (const std::size_t s : used_) {
+    // Walking the sources by position notes each one once and leaves used_ in ascending order.
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+        if (!inUse[s]) continue;
+        used_.push_back(s);
         // A source in use gets slots for all its columns, even those not shown. If sources have 2,
         // 3 and 4 columns and only 0 and 2 are used, their offsets are 0 and 2, and addedCount_ is
         // 6.
@@ -39,17 +54,17 @@
 
 std::string_view RowColumns::symbolAt(std::size_t k) const {
     const RowColumn& c = columns_[k];
-    return c.fixed ? symbol(*c.fixed) : std::string_view(sources_[c.source]->columns()[c.index].name);
+    return c.fixed ? symbol(*c.fixed) : std::string_view(addedInfo(sources_, c).name);
 }
 
 std::string_view RowColumns::unitAt(std::size_t k, Units units) const {
     const RowColumn& c = columns_[k];
-    return c.fixed ? unit(*c.fixed, units) : std::string_view(sources_[c.source]->columns()[c.index].unit);
+    return c.fixed ? unit(*c.fixed, units) : std::string_view(addedInfo(sources_, c).unit);
 }
 
 ColumnText RowColumns::textAt(std::size_t k) const {
     const RowColumn& c = columns_[k];
-    return c.fixed ? textOf(*c.fixed) : sources_[c.source]->columns()[c.index].text;
+    return c.fixed ? textOf(*c.fixed) : addedInfo(sources_, c).text;
 }
 
 void RowColumns::fillAdded(const PointOutcome& point, std::vector<std::string>& texts) const {
@@ -78,9 +93,14 @@
 }
 
 std::optional<RowColumn> addedColumnNamed(const ColumnSources& sources, std::string_view name) {
-    // When two sources offer the same name, the earlier source's column is taken.
-    for (const RowColumn& c : addedColumnsOf(sources)) {
-        if (sources[c.source]->columns()[c.index].name == name) return c;
+    // When two sources offer the same name, the earlier source's column is taken; when one source
+    // offers it twice, the first of the two.
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const std::vector<AddedColumn>& offered = sources[s]->columns();
+        const auto found =
+            std::find_if(offered.begin(), offered.end(), [&](const AddedColumn& a) { return a.name == name; });
+        if (found == offered.end()) continue;
+        return RowColumn{std::nullopt, s, static_cast<std::size_t>(found - offered.begin())};
     }
     return std::nullopt;
 }
